The heap test for request counts starts the transceiver decoders, local and remote-unit, only with a null record pointer. These decoders also accept a record that the caller provides, and nothing here checks that path.

Please cover it for both decoders. When the count is more than the payload's bytes can hold, or needs more room than the caller's record has, the call must be refused with nothing allocated and the record untouched. When the record is exactly large enough, the decoder must use it, allocate no record of its own and write nothing past its end.

`run_fcot` is the helper through which this test calls a transceiver decoder. It sets `rec` to `nullptr` and `size` to 0 before every call, so the decoder always starts without a record and has to allocate one whenever it accepts the count. No argument of the helper can express the other way of calling, in which the caller passes a record and its size.

That second way is part of the contract of `pc_port_fcot_info_req_payload_to_struct`. With a record supplied, its size must be at least `num_req` x 420 + 4, and a count that fails a check is refused with 0x40E50003 before anything is allocated or written. The remote-unit decoder promises the same. The security-tag test in this file is named for checking either call, so the transceiver side is the one left with a gap.

The gap matters because the two paths can fail differently. On the null path, a missing check shows up as an oversized allocation, which `largest` reveals. On the caller's path, the same mistake need not allocate anything. It could instead clear or fill a buffer that is too small for the count, so the check also has to look at the bytes of the record.

I extend `run_fcot` with an optional `mine` argument instead of writing a second helper. A second helper would repeat the stderr capture, the armed heap scope and the reading of `largest`, and the two copies could drift apart. With `mine` left at its default, `given` is null and `size` is 0, so existing calls start the decoder exactly as they do now.

Two lines in the helper assume that any non-null `rec` came from the heap. The outstanding check expects one live block when `rec` is not null, and `std::free(rec)` runs unconditionally. With a caller's record both would be wrong, and the second would free storage that belongs to a vector. Comparing `rec` with `given` solves both: a pointer equal to the one passed in means no block is outstanding and there is nothing to free. When `given` is null, the comparison gives the same expectation as today, and skipping `std::free` on a null pointer changes nothing.

To catch a write past the end, the buffer holds `kGuard` bytes, 16 of them, more than the size reported to the decoder. Everything in it starts as `kMineFill`, 0x11. After the call I compare the whole buffer with the expected contents, so one comparison covers the count, the entries and the guard. Without the guard, a write past the record would land outside the vector and the comparison would miss it.

Take a count of 3 in a 28-byte payload. The 24 bytes after the count could hold three 8-byte element headers, so the count itself is acceptable, and the record it needs is 3 x 420 + 4 = 1264 bytes. Under the present helper the decoder gets a null pointer and size 0, so it allocates those 1264 bytes itself. A record that is one byte too small cannot be described at all.

With the new argument, a room of 1263 gives a buffer of 1279 bytes and a reported size of 1263. The expected result is `kBadArg`, a `largest` of 0 and all 1279 bytes still 0x11. A room of 1264 gives a buffer of 1280 bytes. The decoder then accepts the count, clears the record, stores 3 and tries the first entry, whose 0xA5 bytes do not decode. The contract says that a failed entry is cleared back to zero, so the buffer should hold 00 00 00 03, then 1260 zeros, then 16 bytes of 0x11.

The refused cases have to separate the two reasons for refusal. For a count of 1 in 4 bytes and a count of 4 in 28 bytes, the record has exactly the room the count needs, so only the shortage of payload bytes can cause the refusal. For 3 in 28 bytes with 1263 bytes of room, and for 0 in 4 bytes with 3 bytes of room, the payload is long enough and only the record is short. The count of 10,226,009 fails on both grounds, and I keep it because it is the extreme value. The zero count with exactly 4 bytes of room is the smallest accepted call, and it should return 0.

For an accepted count I require `largest` to be below the size of the record, not equal to 0. What I want to establish is that the decoder makes no record of its own. Whether the codec engine takes a small buffer while it reports a failed entry is a separate matter that I would still have to check. For the zero count, the bound is 4 bytes. For refusals the contract is explicit that nothing is allocated, so there I require exactly 0.

The new cases run both decoders, as the present loop does, and a failure message should say which decoder it concerns. The expression that adds ", local" or ", remote unit" to the case name sits inside the existing `SCOPED_TRACE`. I move it into a small function, `fcot_trace`, which both tests call, and the trace text stays as it is.

I do not assert what the size variable holds after the call, because I would have to check whether the decoder stores anything through that pointer when the caller supplies the record. The helper does report whether the record pointer is still non-null, and the new test expects that in each case, since only a record allocated by the call is supposed to be freed and reset to null. The opening comment gains a sentence on the caller's record, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // What a request decoder allocates for the count its payload claims: the transceiver
 // decoders refuse a count that the payload's bytes cannot hold, the security-tag decoder one
 // above its cap, before anything is allocated; the largest allocation of each call is read
-// from the heap interposer.
+// from the heap interposer. The transceiver decoders are also given records of the caller's:
+// a refused call leaves every byte of them alone, an accepted one stays inside them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kBadArg = 0x40E50003u;
+constexpr uint8_t kMineFill = 0x11;  // every byte of a caller's buffer before the call
+constexpr size_t kGuard = 16;        // bytes of that buffer past the record's reported size
 
 // A payload of `length` bytes (at least 4) whose count is `count`; the rest 0xA5.
 Bytes payload(uint32_t count, uint32_t length) {
@@ -53,19 +56,30 @@
 
 using FcotDecoder = uint32_t (*)(pc_port_fcot_info_req_t **, uint32_t *, const uint8_t *, uint32_t);
 
-Outcome run_fcot(FcotDecoder decode, const Bytes &p) {
-    pc_port_fcot_info_req_t *rec = nullptr;
-    uint32_t size = 0;
+// Without `mine` the decoder allocates the record; with it, the decoder is given a record of
+// the caller's: all of *mine but its last kGuard bytes.
+Outcome run_fcot(FcotDecoder decode, const Bytes &p, Bytes *mine = nullptr) {
+    auto *const given =
+        mine == nullptr ? nullptr : reinterpret_cast<pc_port_fcot_info_req_t *>(mine->data());
+    pc_port_fcot_info_req_t *rec = given;
+    uint32_t size = mine == nullptr ? 0u : static_cast<uint32_t>(mine->size() - kGuard);
     Outcome o{};
     pctest::capture_stderr([&] {
         heap::Scope armed;
         o.status = decode(&rec, &size, p.data(), static_cast<uint32_t>(p.size()));
         o.largest = heap::stats().largest;
-        EXPECT_EQ(heap::stats().outstanding, rec == nullptr ? 0u : 1u);
+        EXPECT_EQ(heap::stats().outstanding, rec == given ? 0u : 1u);
     });
     o.have_record = rec != nullptr;
-    std::free(rec);
+    if (rec != given) {
+        std::free(rec);
+    }
     return o;
+}
+
+std::string fcot_trace(const char *name, FcotDecoder decode) {
+    return std::string(name) +
+           (decode == pc_port_fcot_info_req_payload_to_struct ? ", local" : ", remote unit");
 }
 
 TEST_F(RequestCountsHeap, TransceiverCountsBeyondTheBytesAllocateNothing) {
@@ -88,9 +102,7 @@
     for (const Case &c : cases) {
         for (FcotDecoder decode : {pc_port_fcot_info_req_payload_to_struct,
                                    rim_pc_port_fcot_info_req_payload_to_struct}) {
-            SCOPED_TRACE(std::string(c.name) + (decode == pc_port_fcot_info_req_payload_to_struct
-                                                    ? ", local"
-                                                    : ", remote unit"));
+            SCOPED_TRACE(fcot_trace(c.name, decode));
             const Outcome o = run_fcot(decode, payload(c.count, c.length));
             if (c.status != 0) {
                 EXPECT_EQ(o.status, c.status);
@@ -102,6 +114,50 @@
             }
             EXPECT_EQ(o.largest, c.largest);
             EXPECT_EQ(o.have_record, o.status == 0);
+        }
+    }
+}
+
+TEST_F(RequestCountsHeap, TransceiverCountsAreHeldToTheCallersRecord) {
+    struct Case {
+        const char *name;
+        uint32_t count, length;
+        uint32_t room;  // size of the caller's record
+        bool accepted;
+    };
+    const Case cases[] = {
+        // More entries than the bytes could hold.
+        {"10,226,009 from 4 bytes, room for 1", 10226009, 4, 420 + 4, false},
+        {"1 from 4 bytes, room for 1", 1, 4, 420 + 4, false},
+        {"4 from 28 bytes, room for 4", 4, 28, 4 * 420 + 4, false},
+        // The bytes could hold them, but the record is one byte short.
+        {"3 from 28 bytes, one byte short", 3, 28, 3 * 420 + 3, false},
+        {"0 from 4 bytes, one byte short", 0, 4, 3, false},
+        // Exactly the room that the count needs.
+        {"3 from 28 bytes, room for 3", 3, 28, 3 * 420 + 4, true},
+        {"0 from 4 bytes, room for 0", 0, 4, 4, true},
+    };
+    for (const Case &c : cases) {
+        for (FcotDecoder decode : {pc_port_fcot_info_req_payload_to_struct,
+                                   rim_pc_port_fcot_info_req_payload_to_struct}) {
+            SCOPED_TRACE(fcot_trace(c.name, decode));
+            Bytes mine(c.room + kGuard, kMineFill);
+            const Outcome o = run_fcot(decode, payload(c.count, c.length), &mine);
+            EXPECT_TRUE(o.have_record);
+            Bytes want;
+            if (!c.accepted) {
+                EXPECT_EQ(o.status, kBadArg);
+                EXPECT_EQ(o.largest, 0u);
+            } else {
+                // The 0xA5 bytes do not decode: the count is stored, the entries stay zero.
+                EXPECT_EQ(o.status == 0, c.count == 0);
+                EXPECT_NE(o.status, kBadArg);
+                EXPECT_LT(o.largest, c.room);  // no record of the decoder's own
+                want.resize(c.room);
+                pc::store_be32(want.data(), c.count);
+            }
+            want.resize(mine.size(), kMineFill);
+            EXPECT_EQ(mine, want);
         }
     }
 }
